A picture has no way to show one of its own marks as ordinary text. A price written the Hungarian way, "250,-", cannot be produced: in "###,-" the comma is dropped and the hyphen becomes the sign place. "#" and "@" cannot be shown as plain characters either. Let a backslash in a picture make the character after it plain text, copied as it stands, and take no place in the width itself. Two backslashes show one, and a backslash at the very end is still copied. Pictures without a backslash must give what they give today.

ReadPicture decides the role of each character from the character and its place in the picture alone. "#" and "@" are digit positions, the three separators are kSeparator or are dropped, and the first "+" or "-" becomes layout.Sign. Only what falls through those tests stays kLiteral. So a picture author can show a letter or a blank, but has no means of saying that a particular comma or hyphen is meant as text.

Take "###,-" with 250. The comma is the last separator and no digit position follows it, so the loop skips it. The "-" is the first sign mark, so layout.Sign is 3 and layout.Chars is "###-". By the documented rule for a "-" place, a value that is not negative shows a blank there, so the result is "250 " and not "250,-". This reading is correct for the picture as written, because other pictures rely on dropped separators and trailing signs. What is missing is a way to say something else.

I considered giving ",-" a meaning of its own at the end of a picture. That would change what an existing picture yields, and it would help with one text only. A prefix that applies to any following character covers the separators, the sign marks and both digit marks with one rule. The backslash is the usual choice for this, and today it is only copied as a literal. The pictures I know of in the callers use "#", "@" and "." and contain no backslash. The balance picture of the partner table is a named constant, so it still has to be checked, but it is probably of the same sort.

Testing for the backslash inside the existing loop would not be enough. ReadPicture also looks ahead over the raw picture twice: find_last_of picks the separator that may be the decimal point, and find_first_of checks whether a digit position still follows. Both would count escaped characters. An escaped comma at the end would then take the decimal point away from an earlier separator, and an escaped "#" would keep a separator that should be dropped. I therefore first turn the picture into a list of marks, each with its character and an Escaped flag, and let both questions be answered from that list by LastMark, which skips escaped marks.

With that list, a separator is dropped when there is no unescaped digit position at all or when the last one lies before it. This is the same condition as the present search from i + 1, since a separator is never itself a digit position. The decimal point test keeps its form and compares i with the last unescaped separator. For a picture without a backslash, the marks match the picture one to one, so Chars, Kinds, Point, Sign and Decimals come out as before.

For "###\,\-" the present lines copy both backslashes, drop the comma and take the "-" as the sign place, which leaves Chars as "###\\-", two literal backslashes included. The new lines give Chars "###,-" with the last two kinds kLiteral and Sign left at npos, so 250 is written as "250,-". The width is five because the escapes never reach Chars. A negative value then follows the documented rule for a picture without a sign place and uses the first position, so -25 gives "-25,-".

That same rule has a consequence for escaped characters at the front. In "\###" the first shown character is a literal "#", and a negative value takes its place for the sign, as the documented rule has it for any first position. An author who wants to keep it can write a sign place, as in "\#-##". At the other end, a backslash with nothing after it has nothing to escape, so ReadMarks leaves it as a plain character and it is still copied.

Tests should pin down "250,-" and "-25,-" from the escaped picture, an escaped "#" and "@", a doubled backslash and a trailing one. One case should put an escaped comma after real decimals, such as "#.##\," with 1.5 giving "1.50,", because it fails if the decimal point search counts escaped marks. The existing expectations for "###.###.###." and "##.##." already guard the unescaped reading. The picture rules in text.h say that other characters are copied, so that description should gain a sentence about the backslash separately.

@@ -1,5 +1,6 @@
 // FormatPicture: numbers written by a picture of digit positions,
-// separators and a sign place.
+// separators and a sign place. A backslash makes the character after it plain
+// text.
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -18,28 +19,59 @@
 bool IsSeparator(char c) { return c == ',' || c == '.' || c == ':'; }
 bool IsSignMark(char c) { return c == '+' || c == '-'; }
 
-// A picture read once: its shown characters (dropped separators removed) and
-// the role of each.
+constexpr char kEscape = '\\';
+
+// One character of a picture; an escaped one is copied whatever it is.
+struct Mark {
+  char Char;
+  bool Escaped;
+};
+
+// The characters of a picture, each escape folded into the character after
+// it. An escape at the very end has nothing to escape and stands for itself.
+std::vector<Mark> ReadMarks(std::string_view picture) {
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const bool escaped = picture[i] == kEscape && i + 1 < picture.size();
+    if (escaped) ++i;
+    marks.push_back({picture[i], escaped});
+  }
+  return marks;
+}
+
+// The index of the last unescaped mark that fits, npos if there is none.
+std::size_t LastMark(const std::vector<Mark>& marks, bool (*fits)(char)) {
+  for (std::size_t i = marks.size(); i > 0; --i)
+    if (!marks[i - 1].Escaped && fits(marks[i - 1].Char)) return i - 1;
+  return npos;
+}
+
+// A picture read once: its shown characters (escapes and dropped separators
+// removed) and the role of each.
 struct Layout {
   std::string Chars;
   std::vector<Kind> Kinds;
   std::size_t Point = npos;  // the decimal point, if any
-  std::size_t Sign = npos;   // the first "+" or "-", if any
+  std::size_t Sign = npos;   // the first unescaped "+" or "-", if any
   int Decimals = 0;
 };
 
 Layout ReadPicture(std::string_view picture) {
   Layout layout;
-  const std::size_t last = picture.find_last_of(",.:");
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    char c = picture[i];
+  const std::vector<Mark> marks = ReadMarks(picture);
+  const std::size_t lastSeparator = LastMark(marks, IsSeparator);
+  const std::size_t lastDigit = LastMark(marks, IsDigitPosition);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const char c = marks[i].Char;
     Kind kind = Kind::kLiteral;
-    if (IsDigitPosition(c)) {
+    if (marks[i].Escaped) {
+      // Copied as it stands.
+    } else if (IsDigitPosition(c)) {
       kind = Kind::kDigit;
       if (layout.Point != npos) ++layout.Decimals;
     } else if (IsSeparator(c)) {
-      if (picture.find_first_of("#@", i + 1) == npos) continue;  // dropped
-      if (i == last) layout.Point = layout.Chars.size();
+      if (lastDigit == npos || lastDigit < i) continue;  // dropped
+      if (i == lastSeparator) layout.Point = layout.Chars.size();
       kind = Kind::kSeparator;
     } else if (IsSignMark(c) && layout.Sign == npos) {
       layout.Sign = layout.Chars.size();
